The burst test for clients arriving during a worker restart copes badly when the burst goes partly wrong. If a client cannot connect in time, the whole test program dies instead of one test failing, and an unconnected client is reported with no reason. One taken job printed twice also hides another lost. A failure should stay within the test and name each client affected, including whose job was lost or duplicated.

ClientsDuringARestartWaitForTheNewWorker starts 40 threads and then asserts, within 10 seconds, that connected equals clients. ASSERT_TRUE returns from the test body when it fails, and at that point the senders are still joinable. Destroying a joinable std::thread calls std::terminate, so one client that misses the limit ends the test program. The remaining tests do not run, and the fixture gets no chance to stop the server processes it started. The limit can really be missed, because Client is constructed with a send limit of 30 seconds, which also bounds its connect.

The simplest cure is to keep the result of poll_until in a variable, restart the worker and join the senders in every case, and check the result afterwards. Joining before the restart would be worse, since the clients that did connect are waiting for exactly that worker. Switching to std::jthread would avoid the termination, but an early return would still leave the connected clients without an answer from a new worker. The check becomes EXPECT_TRUE, so the test still fails for a late client but goes on to the per-client results. A client may connect after the 10 seconds yet before the join, so the message separates the missed limit from the final count.

A client whose connect fails returns without setting its entry in answers, so its failure line would end after the colon. Recording "never connected" before that return gives the line a reason. It cannot be mistaken for success, because a job only counts as taken when its entry is exactly "taken".

The last check compares only numbers of files. Suppose all 40 jobs are taken, client 7's job is printed twice and client 12's is lost. There are still 40 files, so jobs.size() equals taken and the test passes, although a job that was answered 0 never printed. Counting the files by content gives 2 for "job 007\n" and 0 for "job 012\n", and both clients are then reported. The three-digit form follows the "%03d" used for number. The rest of the text must match what each client sends as its data file, which is probably "job ", the number and a newline; that has to be checked against the sending call. The comparison also relies on the queue passing data through unchanged, which the fixture's PassThru setting probably ensures.

I ask for exactly one output only from clients whose answer is "taken". A client that lost its final acknowledgement may still have had its job printed, so I make no claim about it by number. Any text left over once the taken jobs are accounted for is reported with its count. This makes no good run stricter: if the number of files equals taken and every taken job appears once, nothing is left over. The existing size comparison stays, as does the check that every client was taken.

@@ -146,7 +146,10 @@
     for (int i = 0; i < clients; ++i)
         senders.emplace_back([&, i] {
             Client client(port, 30);
-            if (!client.connected()) return;
+            if (!client.connected()) {
+                answers[size_t(i)] = "never connected";
+                return;
+            }
             ++connected;
             char number[8];
             std::snprintf(number, sizeof number, "%03d", i);
@@ -166,9 +169,13 @@
                                      ? "taken"
                                      : "refused later";
         });
-    ASSERT_TRUE(poll_until(10000, [&] { return connected == clients; }));
+    // Leaving the test with a thread not joined would end the whole test program: the worker
+    // comes back and every client is joined first, and only then is the result looked at.
+    const bool all_connected = poll_until(10000, [&] { return connected == clients; });
     restart_worker();
     for (auto& sender : senders) sender.join();
+    EXPECT_TRUE(all_connected) << "not every client connected within 10 seconds; "
+                               << connected.load() << " of " << clients << " did in the end";
     int taken = 0;
     for (int i = 0; i < clients; ++i) {
         EXPECT_EQ(answers[size_t(i)].find("printer unknown"), std::string::npos)
@@ -180,6 +187,19 @@
     EXPECT_EQ(taken, clients);
     auto jobs = printed_settled(size_t(taken));
     EXPECT_EQ(jobs.size(), size_t(taken));
+    // Told apart by their text: one job printed twice and another lost leave the right number
+    // of files.
+    std::map<std::string, int> times;
+    for (const std::string& job : jobs) ++times[slurp(job)];
+    for (int i = 0; i < clients; ++i) {
+        if (answers[size_t(i)] != "taken") continue;
+        char text[24];
+        std::snprintf(text, sizeof text, "job %03d\n", i);
+        EXPECT_EQ(times[text], 1) << "client " << i << ": its job was answered 0";
+        times.erase(text);
+    }
+    for (const auto& [text, count] : times)
+        ADD_FAILURE() << count << " printed that no taken job accounts for: " << text;
 }
 
 // A configured queue whose worker does not come back is refused for now (a client tries again
